When a fixture helper fails, the exception gives only the call and usually the path, as in "mkfifo /tmp/x/pipe.eml". Whether the file existed, the folder was missing or permission was denied is lost, and the socket failures don't even name the path. A failed change of TZ goes unnoticed, so a test runs in the wrong zone. Failed system calls should report the system's reason along with what they were working on, and an overlong socket path should be named with its length and the limit. A failed TZ restore should be reported on stderr. Existing handlers of std::runtime_error must keep working.

The helpers here exist so that a test stops at its broken fixture, and they do stop. What they don't do is say why. MakeFifo throws std::runtime_error with "mkfifo " and the path, and MakeLink, ChangeMode and ModeOf follow the same pattern. At each of these points errno, or the last error for the Win32 call, holds the reason, and it is dropped. Whoever reads the failed test has to reproduce it under a debugger or strace to learn something the process already knew.

Take MakeFifo called on /tmp/t/pipe.eml when that file already exists. Under the present lines the message is "mkfifo /tmp/t/pipe.eml", which is the same text that a missing /tmp/t would give. With the reason attached, the first case reads "mkfifo /tmp/t/pipe.eml: File exists" on Linux and the second ends in "No such file or directory". Those two need quite different repairs in a test.

MakeSocket is worse. A path that doesn't fit gives the bare text "socket path too long", and a failed socket call gives the bare word "socket". The length limit is the failure a person is most likely to meet, because the temporary folder's location depends on the machine. On Linux sun_path has 108 bytes, so a 110-byte path is refused. I want that message to read "socket path too long (110 bytes, at most 107 fit): " followed by the path, so that it is clear how much has to go.

ScopedTimeZone has a different gap. Both constructors ignore the result of ::setenv or ::_putenv_s and go straight on to tzset. If the variable can't be set, the object exists, the zone is still the old one, and the test later fails on some date comparison far from the cause. This is unlikely, since it mostly takes memory exhaustion, but it breaks the rule that a failed system call stops the test.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for the base class still catches it, and the probe behind CanMakeLinks on Windows probably relies on exactly that. It also appends the reason to the text by itself and keeps the code available through code(). Appending strerror to a runtime_error would give similar text, but it would lose the code and would need separate handling for Win32 errors.

The two kinds of error number must not be mixed. _wchmod and _wstat64 report through errno even on Windows, while CreateSymbolicLinkW and GetFileAttributesW report through GetLastError. Error 5 is access denied in one numbering and an I/O error in the other. So there are two small functions, ThrowErrno with std::generic_category and ThrowLastError with std::system_category, and the second is compiled only on Windows.

The moment at which the number is read matters as well. Building the message allocates, and an allocation may overwrite errno even when it succeeds. For that reason the helpers take the number as an argument, next to a literal and a reference to the path, and concatenate only inside the function. An expression such as "mkfifo " + path beside a read of errno in the same call would leave the order open.

MakeSocket needs particular care here, because it closes the descriptor between the failed bind and the throw. That order is right, since it leaks nothing, but close may set errno itself. I therefore store bind's error in bindError before the close and throw from that value afterwards. A missing parent folder then gives "bind ", the path and "No such file or directory", whatever close does.

The Windows MakeLink joins two conditions in one if: the call failed, or it claimed success and no link is there, which the comment attributes to Wine. These deserve different texts. I split them, so a refused call reports "symlink" with the path and its own reason, such as a missing privilege, while the other case says that the symlink made nothing at that path. Both still throw, so a caller that only wants to know whether a link can be made gets the same answer.

For TZ, adding checks to the existing bodies would mean writing the same constructor and destructor logic twice. The two platforms really differ in only one step, which is how a value is put into the variable or taken out of it. I move that step into PutTimeZone, which takes an optional string and returns 0 or an errno value, and the constructor and destructor then exist once for both platforms. An empty optional means that the variable was absent. POSIX calls ::unsetenv for it, and Windows passes an empty value, just as the present destructors do.

The constructor keeps its order: it copies the old value first and changes the variable afterwards. If PutTimeZone fails, the constructor throws and the destructor never runs. That is correct, because a failed call has left the variable as it was and there is nothing to restore. tzset is called only after a successful change, since otherwise there is nothing new for it to read.

The destructor can't throw without ending the process, and aborting a whole test run over a failed restore seems too harsh to me. Silence is wrong too, because every later test in the process would then inherit the wrong zone. It therefore writes one line to stderr through std::perror, after putting the returned error into errno, which is where perror looks. This can hardly happen on POSIX when the variable was absent before, as removing a valid name has no real reason to fail.

On compatibility, each of the messages for mkfifo, chmod, stat and bind still begins with the text it has today and only grows at the end. The overlong-path text also keeps its opening words and stays a plain std::runtime_error, because no system call has failed at that point. The tests I know of call these helpers for their effect on the file system, so the longer texts should not disturb them, though a search for comparisons with the old messages is still worthwhile. The comment at the top has to name the new exception type.

A test should pin down the behaviour and not the system's wording, which varies between platforms. On POSIX, calling MakeFifo twice on one path should throw std::system_error whose code equals std::errc::file_exists and whose text contains the path. MakeSocket below a missing folder should carry std::errc::no_such_file_or_directory, which also guards the order of bind and close. For ScopedTimeZone, nesting two objects and checking TZ after each ends, once with TZ set beforehand and once with it absent, covers the shared bodies.

@@ -1,9 +1,10 @@
 /*
  * Builds and inspects file-system objects for tests and switches the process's time zone, with one
  * set of bodies for Windows and one for POSIX, chosen at compile time. A helper whose system call
- * fails throws std::runtime_error, so a test stops at its broken fixture. Tests ask CanMakeFifos
- * or CanMakeLinks first, since on Windows the FIFO and socket makers always throw. TZ belongs to
- * the whole process, so nested ScopedTimeZone objects must end in reverse order.
+ * fails throws std::system_error, which is a std::runtime_error. Its text says what failed and
+ * gives the system's reason, so a test stops at its broken fixture and tells why. Tests ask
+ * CanMakeFifos or CanMakeLinks first, since on Windows the FIFO and socket makers always throw.
+ * TZ belongs to the whole process, so nested ScopedTimeZone objects must end in reverse order.
  */
 #include "tests/support/Fixtures.h"
 
@@ -27,12 +28,50 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace solvane::testing {
+
+namespace {
+
+// Throws the reason of a failed C library call, for example "mkfifo /tmp/a: File exists". `error`
+// is the errno value. It is passed in, because building the text may already overwrite errno.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+#ifdef _WIN32
+// The same for a Win32 call, whose GetLastError codes are numbered differently from errno.
+[[noreturn]] void ThrowLastError(const char* call, const std::string& path, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " " + path);
+}
+#endif
+
+// Sets TZ, or removes it when `tz` holds nothing, and makes the C library read it again. Returns 0
+// or the errno value of the failure, which leaves the zone as it was.
+int PutTimeZone(const std::optional<std::string>& tz) {
+#ifdef _WIN32
+    // Windows has no empty variables: an empty value removes TZ.
+    const int error = ::_putenv_s("TZ", tz ? tz->c_str() : "");
+    if (error == 0) ::_tzset();
+#else
+    // On POSIX an empty TZ differs from an unset one, so a variable that was absent is removed,
+    // not emptied.
+    const int result = tz ? ::setenv("TZ", tz->c_str(), 1) : ::unsetenv("TZ");
+    const int error = result != 0 ? errno : 0;
+    if (error == 0) ::tzset();
+#endif
+    return error;
+}
+
+}  // namespace
 
 CivilDateTime At(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     return CivilDateTime{year, month, day, hour, minute, second, millisecond};
@@ -64,10 +103,12 @@
     // Windows tells folder links from file links at creation. The error-code overload doesn't
     // throw on a missing target, which then gets a file link.
     if (std::filesystem::is_directory(resolved, ec)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    if (!::CreateSymbolicLinkW(linkPath.c_str(), targetPath.c_str(), flags)) {
+        ThrowLastError("symlink", link, ::GetLastError());
+    }
     // Wine answers success without making a link: only a link that is there counts.
-    if (!::CreateSymbolicLinkW(linkPath.c_str(), targetPath.c_str(), flags) ||
-        ::GetFileAttributesW(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        throw std::runtime_error("symlink " + link);
+    if (::GetFileAttributesW(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        ThrowLastError("symlink made nothing at", link, ::GetLastError());
     }
 }
 
@@ -90,25 +131,15 @@
 void ChangeMode(const std::string& path, mode_t mode) {
     // Windows keeps one bit of these: the read-only attribute, set when no one may write.
     const int flags = (mode & 0222) != 0 ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-    if (::_wchmod(PathOf(path).c_str(), flags) != 0) throw std::runtime_error("chmod " + path);
+    const std::filesystem::path file = PathOf(path);
+    if (::_wchmod(file.c_str(), flags) != 0) ThrowErrno("chmod", path, errno);
 }
 
 mode_t ModeOf(const std::string& path) {
+    const std::filesystem::path file = PathOf(path);
     struct _stat64 st {};
-    if (::_wstat64(PathOf(path).c_str(), &st) != 0) throw std::runtime_error("stat " + path);
+    if (::_wstat64(file.c_str(), &st) != 0) ThrowErrno("stat", path, errno);
     return static_cast<mode_t>(st.st_mode & 0777);
-}
-
-ScopedTimeZone::ScopedTimeZone(const std::string& tz) {
-    // Copied at once, because the pointer from getenv may not outlast the change of the variable.
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    ::_putenv_s("TZ", tz.c_str());
-    ::_tzset();
-}
-
-ScopedTimeZone::~ScopedTimeZone() {
-    ::_putenv_s("TZ", old_ ? old_->c_str() : "");
-    ::_tzset();
 }
 #else
 bool CanMakeFifos() {
@@ -120,11 +151,11 @@
 }
 
 void MakeFifo(const std::string& path) {
-    if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path);
+    if (::mkfifo(path.c_str(), 0644) != 0) ThrowErrno("mkfifo", path, errno);
 }
 
 void MakeLink(const std::string& target, const std::string& link) {
-    if (::symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink " + link);
+    if (::symlink(target.c_str(), link.c_str()) != 0) ThrowErrno("symlink", link, errno);
 }
 
 void MakeSocket(const std::string& path) {
@@ -132,44 +163,47 @@
     address.sun_family = AF_UNIX;
     // The closing zero byte needs room too: a path exactly as long as sun_path is refused, one
     // byte shorter fits.
-    if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long");
+    if (path.size() >= sizeof(address.sun_path)) {
+        throw std::runtime_error("socket path too long (" + std::to_string(path.size()) +
+                                 " bytes, at most " +
+                                 std::to_string(sizeof(address.sun_path) - 1) + " fit): " + path);
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    if (fd < 0) ThrowErrno("socket for", path, errno);
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Kept before the close, which may set errno itself.
+    const int bindError = bound != 0 ? errno : 0;
     ::close(fd);  // the socket file stays behind, which is all the tests need
     // Thrown only after the close, so a failed bind leaves no descriptor open.
-    if (bound != 0) throw std::runtime_error("bind " + path);
+    if (bound != 0) ThrowErrno("bind", path, bindError);
 }
 
 void ChangeMode(const std::string& path, mode_t mode) {
-    if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path);
+    if (::chmod(path.c_str(), mode) != 0) ThrowErrno("chmod", path, errno);
 }
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat " + path);
+    if (::stat(path.c_str(), &st) != 0) ThrowErrno("stat", path, errno);
     // Drops the file type but keeps the set-ID and sticky bits: 0100644 becomes 0644.
     return st.st_mode & 07777;
 }
+#endif
 
 ScopedTimeZone::ScopedTimeZone(const std::string& tz) {
+    // Copied at once, because the pointer from getenv may not outlast the change of the variable.
     if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", tz.c_str(), 1);
-    ::tzset();
+    // After a throw here the destructor doesn't run, and TZ still has its old value.
+    if (const int error = PutTimeZone(tz); error != 0) ThrowErrno("setting", "TZ", error);
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-    // On POSIX an empty TZ differs from an unset one, so a variable that was absent is removed,
-    // not emptied.
-    if (old_) {
-        ::setenv("TZ", old_->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
-}
-
-#endif
+    // A destructor can't throw, so a zone that stays wrong for the later tests is told on stderr.
+    if (const int error = PutTimeZone(old_); error != 0) {
+        errno = error;  // where perror looks for the reason
+        std::perror("restoring TZ");
+    }
+}
 
 }  // namespace solvane::testing
